WssConnection::send accepts any first byte, but it treats a close frame like a text frame, so sending opcode 8 that way never begins the closing handshake. Malformed control frames are queued as well: payloads over 125 bytes, a missing final bit, or a one-byte close payload. A server may drop the connection over any of these. A close frame given to send should close like send_close. Malformed control frames should not be queued, and their callback should get message_size or invalid_argument. An overlong send_close reason should be shortened without splitting a UTF-8 character.

The public send takes the first byte of the frame from its caller, with 129 as the default, so a caller may pass a ping (137), a pong (138) or a close (136) as well as text or binary. The present body ignores that difference. It encodes whatever it is given and calls queue_frame with is_close fixed to false. Only send_close passes true.

That flag matters because the lambda in queue_frame branches on it: true leads to core->begin_close, false to core->enqueue with false as its last argument. If a caller sends 136 with the two bytes 0x03 0xE8, a perfectly good close with status 1000, the core is told it is an ordinary frame. By the core's documented contract, begin_close starts the handshake and its time limit, and later frames are dropped once a close frame is queued. Neither probably happens here, so data can follow a close frame onto the wire. With is_close derived from the opcode, the same call reaches begin_close, exactly as send_close does.

The second gap is the shape of control frames. RFC 6455 limits their payload to 125 bytes and forbids fragmenting them, and a close payload is either empty or starts with a two-byte status. Nothing in send checks any of this. A ping of 200 bytes goes to queue_frame today, and a strict server answers such a frame by failing the connection. The caller then sees a dead connection some time later, with nothing pointing at the frame that caused it. I want that call to queue nothing and give its callback message_size. A ping sent with first byte 9, which lacks the final bit, and a close with a single payload byte should get invalid_argument.

I put the check in send rather than in queue_frame. By the time queue_frame runs, the frame is already encoded and masked, so it would have to parse its own header to learn the payload size. In send, both the first byte and the plain payload are at hand, and a refused frame costs no encoding. Throwing would be another way to refuse, but this class already reports a frame that cannot go out through its callback, as it does with not_connected, and callers that pass a callback expect errors there.

The refusal has to respect two existing rules about callbacks. An ended connection reports not_connected at once, and that should still win over a complaint about the frame, so I look at core_ under mutex_ first. A connection that is stopped but not yet ended must not run user callbacks, which the guarded wrapper ensures for queued frames, so the refusal checks stopped() in that case. The user's callback runs after the lock is released, because it may well call send again on the same connection and mutex_ is not recursive.

A caller can notice two details. The callback for a refused frame runs on the thread that calls send, because nothing is posted. Also, if a close frame is already queued, a malformed control frame now gets its own error instead of the shut_down that the core gives to late frames. I think that is right, since the frame could not have been sent in any state of the connection.

For send_close the situation is different, because the status and reason are separate arguments and the reason is only explanatory text. Refusing to close because the explanation is too long would be a poor trade: the caller wants the connection to end. So I shorten the reason to the 123 bytes left after the status. Today a reason of 130 letters goes to close_payload whole, which probably gives a 132-byte payload. With the cut it is 123 letters and the payload is 125 bytes.

The cut must not split a character, because a close reason has to be valid UTF-8 and half a character is again a reason for the server to complain. Take 122 letters followed by a two-byte character, 124 bytes in all. A plain cut at 123 would keep only the lead byte of that character. Stepping back while the first dropped byte is a continuation byte ends at 122, so the whole character goes. A reason of exactly 123 bytes or fewer passes through unchanged.

Existing callers should see no difference. The importer and the tests call send_close with just a status, so their reason is empty, and the plain send calls use the default 129. The link code passes its own textFrame value, which is presumably a text opcode and so lacks the control bit 0x08. Data frames return from the check immediately, whatever their size or final bit, so callers who fragment a message by hand still can.

Tests should pin the boundaries: a ping of 125 bytes is delivered and one of 126 gives message_size with nothing reaching the server. A close through send with status 1000 should lead to on_close once the server answers, and a text frame sent after it should get shut_down. First byte 9 and a one-byte close payload should both give invalid_argument. The 130-letter reason and the 124-byte reason ending in a two-byte character should arrive with 123 and 122 bytes. A malformed ping on an ended connection should still report not_connected.

@@ -3,9 +3,51 @@
 
 #include <boost/asio/error.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace SimpleWeb {
+
+namespace {
+
+// RFC 6455, 5.5: a control frame carries at most this many bytes and is never fragmented.
+constexpr std::size_t max_control_payload = 125;
+// A close frame's payload is empty or begins with the status.
+constexpr std::size_t close_status_size = 2;
+
+bool is_close_frame(unsigned char fin_rsv_opcode) { return (fin_rsv_opcode & 0x0F) == detail::opcode_close; }
+
+// Why a server would reject this control frame; no error for a well-formed one and for data frames.
+error_code control_frame_error(unsigned char fin_rsv_opcode, std::size_t payload_size) {
+    if ((fin_rsv_opcode & 0x08) == 0) {
+        return error_code();
+    }
+    if (payload_size > max_control_payload) {
+        return boost::asio::error::message_size;
+    }
+    const bool fragmented = (fin_rsv_opcode & 0x80) == 0;
+    const bool broken_status =
+        is_close_frame(fin_rsv_opcode) && payload_size > 0 && payload_size < close_status_size;
+    if (fragmented || broken_status) {
+        return boost::asio::error::invalid_argument;
+    }
+    return error_code();
+}
+
+// The reason, cut to what fits behind the status without splitting a UTF-8 character.
+std::string fitted_reason(const std::string& reason) {
+    std::size_t end = max_control_payload - close_status_size;
+    if (reason.size() <= end) {
+        return reason;
+    }
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return reason.substr(0, end);
+}
+
+} // namespace
 
 WssConnection::WssConnection(std::unique_ptr<detail::ConnectionCore> core) : core_(std::move(core)) {}
 
@@ -13,15 +55,31 @@
 
 void WssConnection::send(const std::shared_ptr<OutMessage>& out_message, const SendCallback& callback,
                          unsigned char fin_rsv_opcode) {
-    if (!queue_frame(detail::encode_client_frame(fin_rsv_opcode, out_message->string()), callback, false) &&
-        callback) {
+    const std::string payload = out_message->string();
+    const error_code refusal = control_frame_error(fin_rsv_opcode, payload.size());
+    if (refusal) {
+        // Nothing is queued, so the callback runs here: with not_connected on an ended connection,
+        // and not at all on one that is stopped but has not ended.
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended = !core_;
+        }
+        if (callback && (ended || !stopped())) {
+            callback(ended ? error_code(boost::asio::error::not_connected) : refusal);
+        }
+        return;
+    }
+    const bool is_close = is_close_frame(fin_rsv_opcode);
+    if (!queue_frame(detail::encode_client_frame(fin_rsv_opcode, payload), callback, is_close) && callback) {
         callback(boost::asio::error::not_connected);
     }
 }
 
 void WssConnection::send_close(int status, const std::string& reason, const SendCallback& callback) {
-    const std::string frame =
-        detail::encode_client_frame(0x80 | detail::opcode_close, detail::close_payload(status, reason));
+    // A long reason is shortened rather than refused: the caller wants the connection closed.
+    const std::string payload = detail::close_payload(status, fitted_reason(reason));
+    const std::string frame = detail::encode_client_frame(0x80 | detail::opcode_close, payload);
     if (!queue_frame(frame, callback, true) && callback) {
         callback(boost::asio::error::not_connected);
     }
@@ -46,6 +104,7 @@
     }
     detail::ConnectionCore* core = core_.get();
     core->post([core, self, is_close, frame = std::move(frame), guarded = std::move(guarded)]() mutable {
+        // The closing handshake begins the same way whether send_close or send made the frame.
         if (is_close) {
             core->begin_close(self, std::move(frame), std::move(guarded));
         } else {
